The ATCF tests should cover choosing a storm by its id more fully. In the check on a file with several storms, a successful choice is tested only with a capital-letter id and only on the centre. Please also cover lower-case ids, naming the storm of a best track that holds just one, and storms whose records are interleaved, so that a mix-up between storms cannot pass unnoticed.

The storm id is a documented option of `read_advisory`: `ReadOptions::storm_id` names the storm wanted, with letters in either case, and an empty id takes the only storm of the input. The checks around `two` use little of that. They ask for `AL132023` and compare `fix.centre` with 24.5, -66.2, then ask for `EP012024` and expect the problem to say that there is no such storm. If the id comparison became case-sensitive, or if a field other than the centre came from the wrong storm, these lines would still pass.

The change belongs entirely in the tests, because the option already promises this behaviour and only the evidence for it is thin. I keep the existing checks as they are and put a lower-case request directly after the capital one. With `al132023` the reader should give the same centre, 24.5, -66.2, as with `AL132023`. Today no check in that spot makes this request. With the new one, a case-sensitive reader would return an error, and `read_storm` turns an error into a test failure.

A single-storm file deserves its own case, because naming its storm is a different request from leaving the id empty, which is the default of `read_storm`. I read the best-track sample once with `AL132023` and once with `al132023`. Both times I expect the id in capitals, the centre 24.5, -66.2 and the time 18:00 on 12 September 2023. The loop adds the requested id to each failure message, so it is clear which spelling broke. I leave out a wrong id on this file: the wording of that error is probably the same as for several storms, but that still has to be checked.

The stronger case is interleaved records. I place one Atlantic record after the first line of `kADeck`, so the two storms alternate and a reader that relied on contiguous blocks would go wrong. The Atlantic storm has a single record with no direction or speed, so it must have no previous fix and its motion must be `kNotGiven`. It must also keep its own time, its 100 kt wind and `OFCL` as its technique. A previous fix here could only come from the other storm.

Asking the same text for `cp012024` must give the Pacific storm: the name HONE, the centre 26.3, 179.3, a moving storm with track 285, and the previous centre 26.1, -179.8. These values come from the records in `kADeck`, so one more storm in the input must not alter them. I use `ASSERT_TRUE` on `previous` before dereferencing it, so a missing fix fails cleanly. I do not test an unreadable record of the storm that was not chosen, because the option's description does not settle whether that should be an error.

@@ -28,6 +28,17 @@
   EXPECT_EQ(s.previous->centre, (LatLon{24.1, -65.7}));
   EXPECT_EQ(s.previous->time, utc(2023, 9, 12, 12));
   EXPECT_EQ(largest_34kt_radius(s)->nm, 210);
+}
+
+// The only storm of a file may be named all the same, its letters in either case.
+TEST(Atcf, BestTrackByStormId) {
+  const std::string track = sample("bal132023-at-adv30.dat");
+  for (const std::string_view id : {"AL132023", "al132023"}) {
+    const Storm s = read_storm(track, id);
+    EXPECT_EQ(s.id, "AL132023") << id;
+    EXPECT_EQ(s.fix.centre, (LatLon{24.5, -66.2})) << id;
+    EXPECT_EQ(s.fix.time, utc(2023, 9, 12, 18)) << id;
+  }
 }
 
 constexpr std::string_view kADeck =
@@ -134,7 +145,32 @@
   EXPECT_EQ(none.line, 1u);
   EXPECT_NE(none.problem.find("CP012024, AL132023"), std::string::npos) << none.problem;
   EXPECT_EQ(read_storm(two, "AL132023").fix.centre, (LatLon{24.5, -66.2}));
+  EXPECT_EQ(read_storm(two, "al132023").fix.centre, (LatLon{24.5, -66.2}));
   EXPECT_NE(read_error(two, "EP012024").problem.find("no storm EP012024"), std::string::npos);
+}
+
+// With the storms' records interleaved, the one chosen is read from its own records alone.
+TEST(Atcf, ChosenStormOfInterleavedRecords) {
+  const std::size_t second_line = kADeck.find('\n') + 1;
+  const std::string mixed = std::string(kADeck.substr(0, second_line)) +
+                            "AL, 13, 2023091218, 03, OFCL,   0, 245N,  662W, 100\n" +
+                            std::string(kADeck.substr(second_line));
+  const Storm atlantic = read_storm(mixed, "AL132023");
+  EXPECT_EQ(atlantic.id, "AL132023");
+  EXPECT_EQ(atlantic.fix.time, utc(2023, 9, 12, 18));
+  EXPECT_EQ(atlantic.max_wind_kt, 100);
+  EXPECT_EQ(atlantic.motion.kind, Motion::Kind::kNotGiven);
+  EXPECT_EQ(atlantic.analysis_technique, "OFCL");
+  EXPECT_FALSE(atlantic.previous);  // its only record; the other storm's do not count
+
+  const Storm pacific = read_storm(mixed, "cp012024");
+  EXPECT_EQ(pacific.id, "CP012024");
+  EXPECT_EQ(pacific.name, "HONE");
+  EXPECT_EQ(pacific.fix.centre, (LatLon{26.3, 179.3}));
+  EXPECT_EQ(pacific.motion.kind, Motion::Kind::kMoving);
+  EXPECT_EQ(pacific.motion.velocity.track, 285.0);
+  ASSERT_TRUE(pacific.previous);
+  EXPECT_EQ(pacific.previous->centre, (LatLon{26.1, -179.8}));
 }
 
 // Each unreadable field names its column; the line is the record's.
